Two checks in the temperature export tests can pass on a wrong export. The SDE dive's waypoint temperatures are only counted, so swapped readings go unnoticed, and a DAN archive without profile rows passes unexamined. Both cases should fail the tests.

The SDE part collects one temperature per waypoint, requires 65 of them, and then counts 9 values of 287.15 and 56 values of 283.15. In degrees Celsius these are 14 and 10. The dive starts in the warmer water and reads 10 °C from its deepest point on, so the order matters as much as the totals. A count ignores order. If the exporter wrote the 56 colder values first and the 9 warmer ones after them, the size check and both counts would still hold.

I keep the counts and pin the boundary between the two runs. The last 287.15 must be at index 8 and the first 283.15 at index 9. Together with the counts and the size of 65, this fixes the whole sequence. For the swapped list, `lastIndexOf` gives 64 and `indexOf` gives 0, so both new expectations fail. For the right list they give 8 and 9. Comparing against a complete expected list would say the same, but a failure would print 65 values where two indexes already show where the change of temperature went wrong.

The DAN part has a different weakness. The only expectation on the archive's content sits inside two loops and behind the test for a leading `|`. If the archive has no entries, or its entries have no line starting with `|`, that expectation never runs and nothing here notices. I collect the matching lines into `rows` first, assert that there is at least one, and then make the same comparison of field 8 on each of them. An archive with only header lines passes today and stops at the assertion afterwards. A row with an empty field 8 passes both before and after.

I do not require an exact number of rows. One row per sample is probably what the DAN exporter writes, but that still has to be checked in its source, and a non-empty list is enough to rule out the silent pass. The exporters need no change, because both additions only state what a correct export already satisfies.

@@ -65,6 +65,10 @@
     ASSERT_EQ(temperatures.size(), 65);
     EXPECT_EQ(temperatures.count(QStringLiteral("287.15")), 9);
     EXPECT_EQ(temperatures.count(QStringLiteral("283.15")), 56);
+    // And in that order, the 14 °C first: the counts alone would also hold with the readings
+    // swapped or mixed.
+    EXPECT_EQ(temperatures.lastIndexOf(QStringLiteral("287.15")), 8);
+    EXPECT_EQ(temperatures.indexOf(QStringLiteral("283.15")), 9);
 }
 
 // A dive stored by an older version with its temperature flag and its blob's temperature option
@@ -110,14 +114,18 @@
     dan->setController(&danHost);
     dan->setPsc(coordinator());
     ASSERT_TRUE(runExport([&] { dan->exportWithFilename(path(QStringLiteral("odd.zip")), ids); }, danHost));
+    // The profile rows of every file in the archive; an archive without any would prove nothing.
+    QStringList rows;
     for (const QString &entry : THZipArchive::entryNames(path(QStringLiteral("odd.zip")))) {
         for (const QString &line : QString::fromLatin1(THZipArchive::entryData(path(QStringLiteral("odd.zip")), entry))
                                        .split(QStringLiteral("\r\n"))) {
-            if (line.startsWith(QLatin1Char('|'))) {
-                EXPECT_EQ(line.split(QLatin1Char('|')).value(8), QString()) << line.toStdString();
-            }
+            if (line.startsWith(QLatin1Char('|')))
+                rows.append(line);
         }
     }
+    ASSERT_FALSE(rows.isEmpty()) << "the DAN archive holds no profile row";
+    for (const QString &row : rows)
+        EXPECT_EQ(row.split(QLatin1Char('|')).value(8), QString()) << row.toStdString();
 }
 
 }
